When a refused switch differs from a real one only in the case of its letters, such as -N for -n, the refusal says only that there is no such switch. Name the correct spelling in that message, so the user need not open the usage. Such words must still be refused.

`ShowRefusal` writes "No such switch: ", the refused word through `WriteShown`, and a pointer to the usage. That is the whole message, whatever the word was. The DOS spelling `/T` sits beside the host spellings `-n` and `--dry-run`, and `RequestedRun` promises that a word must spell a switch exactly or be refused. The `true` and `false` in those entries probably say whether case is ignored. A user used to typing `/t` can easily type `-N` and be told that no such switch exists, with no hint that only the case is wrong.

I don't want to accept such words. The strict rule exists so that a typing error does not start a run the user did not ask for, so the result of `RequestedRun` has to stay the same. A general closest-match search would be more than this needs, and it could guess wrongly. A match that differs only in case is a safe guess, so I limit the hint to that. `Spells` answers whether a word is accepted, so I leave it alone and add a separate lookup over `kSwitches` that upper-cases both the word and the spelling.

For `-N` the present message is `No such switch: "-N". /? or --help shows the usage.` With the hint it becomes `No such switch: "-N" (did you mean -n?). /? or --help shows the usage.` For `-x` the lookup finds no entry, so the text stays exactly as it is. A prefix such as `--DRY` must not match either: the lookup requires both the word and the spelling to end at the same index. That also means a matched spelling has the length of the word, so `word.length` can serve as the length of the `TextView` for the spelling.

The hint prints the table's own spelling rather than the user's bytes, so it can go through plain `Write`, while the refused word still goes through `WriteShown`. A test should pin down the full message for `-N`, `--Dry-Run`, `-x` and `--DRY`, and check that all four words still give `RunKind::Refused`. Any existing check that expects the old text for a word in the wrong case would need a look, since that is the one message that changes.

@@ -20,6 +20,19 @@
     {"/V", RunKind::Version, true}, {"-V", RunKind::Version, false}, {"--version", RunKind::Version, false},
     {"/T", RunKind::Trial, true},   {"-n", RunKind::Trial, false},   {"--dry-run", RunKind::Trial, false},
 };
+
+// The switch that `word` spells but for the case of its letters, or null.
+const Switch* SpelledButForCase(TextView word) {
+    for (const Switch& candidate : kSwitches) {
+        uint16_t i = 0;
+        while (i < word.length && candidate.spelling[i] != 0 &&
+               UpperCase(word.bytes[i]) == UpperCase(static_cast<uint8_t>(candidate.spelling[i]))) {
+            ++i;
+        }
+        if (i == word.length && candidate.spelling[i] == 0) return &candidate;
+    }
+    return nullptr;
+}
 
 bool Spells(TextView word, const Switch& candidate) {
     uint16_t i = 0;
@@ -92,5 +105,12 @@
 void ShowRefusal(TextView word) {
     Write(Stream::Messages, Literal("No such switch: "));
     WriteShown(Stream::Messages, word);
+    const Switch* meant = SpelledButForCase(word);
+    if (meant != nullptr) {
+        // The spelling is as long as the word that matched it.
+        Write(Stream::Messages, Literal(" (did you mean "));
+        Write(Stream::Messages, {reinterpret_cast<const uint8_t*>(meant->spelling), word.length});
+        Write(Stream::Messages, Literal("?)"));
+    }
     Write(Stream::Messages, Literal(". /? or --help shows the usage.\n"));
 }
